The tutorial hand is meant to have three folded fingers and a thumb across the palm, but inside its outline it is one flat white shape. Where those parts overlap the palm or each other, nothing separates them, and the only shading falls on the heel of the palm, although the code says it is on the folded fingers.

Make the folded fingers and the thumb readable as separate parts in both the lifted and the pressed picture, each with shade on its lower side. The hand's silhouette, fingertip position and cuff must stay as they are.

HandShape computes distances for an index finger, a palm, three folded fingers and a thumb, and then returns a single Union of them. Union is std::min, so the result only says whether a point is inside the hand. Which part the point belongs to is lost at that moment, and no later layer can recover it.

DrawHand then fills that one shape with kWhite over a kOutline layer that is grown by edge. The outline therefore follows only the outer contour. The fingers and the thumb show as bumps where they stick out past the palm, and they vanish wherever they overlap it. The comment above HandShape promises more than the picture gives.

The shading does not help either. Its layer takes the hand where p.y is below s * 0.3f, and its comment says this is the lower side of the folded fingers. Those fingers are segments starting at s * 0.44f with a half width of s * 0.062f, so their lowest point is at s * 0.378f. The shade never reaches them and colours only the bottom of the palm.

A picture with size 200 makes this concrete. The first two folded fingers are centred on x = 98 and x = 122, with a half width of 12.4. The point (112, 100) lies just past the edge of the first finger, where a dividing line belongs. Today HandShape is at most -10 there because of the palm, and the shade layer gives 100 - 60 = 40, which is outside. The point is plain white, like everything around it.

The parts need to be available one at a time, so I split HandShape into IndexFinger, Palm, FoldedFinger and Thumb, with exactly the same coordinates and widths. HandShape stays as the union of them. The order of the std::min calls changes, but the minimum does not, so the outline layer and the white layer receive the same distances as before.

With separate parts I can paint from back to front. The whole hand goes down first, then each part that lies in front of it gets three layers: a crease slightly larger than the part, the part in white, and shade on its lower side. AddFrontPart holds that sequence, so the three fingers and the thumb are treated alike and DrawHand only states their order.

I considered drawing a few fixed dark strokes between the fingers instead. That would mean fewer layers, but the strokes would repeat the finger positions as a second set of numbers, and the two sets could drift apart. Deriving the crease from the part's own distance keeps them tied together, and it also gives the rounded finger ends and the slanted thumb a matching line at no extra effort.

The crease must not spill out of the hand. Growing a part by the crease width would otherwise paint over the dark outline, so the grown shape is intersected with HandShape. At size 200, the point (160, 90) is 1.6 pixels outside the last folded finger. The grown finger alone would give -1.4 there, but the hand itself gives 1.6, and the larger value wins. No crease is drawn, and the outline shows as it does today.

At (112, 100) the new layers do what is wanted. The first finger is at a distance of 14 - 12.4 = 1.6, and with a crease of 3 pixels the grown shape gives -1.4. The hand is well inside, so the intersection is -1.4 and the point takes kCrease. The white layer of that finger does not cover it, and neither does the thumb, so the line remains visible.

The order of the fingers matters because neighbours overlap slightly: their centres are s * 0.12f apart while two half widths add up to s * 0.124f. I paint the outermost finger first and the one beside the index finger last, so each finger's crease falls on the neighbour that was painted before it. The thumb comes after all of them, since it lies across the palm.

For the shade I pass a height per part. The folded fingers are shaded below s * 0.41f, a little above their lowest point, and the thumb below s * 0.34f, as its lower end reaches down to s * 0.3f. At size 200, the point (98, 80) is inside the first finger and 2 pixels below the limit of 82, so it becomes kSkinShade. Today it is white. The heel of the palm keeps its existing shade, but its comment has to say what it really covers.

Small pictures need one precaution. The crease is s * 0.015f, which is only 0.72 pixels at size 48 and would fade into the white. A floor of one pixel keeps it readable. I also choose a crease colour that is lighter than kOutline, so that the inner lines stay secondary to the contour and do not make the hand look heavy when it is scaled down.

The cost is twelve more layers for each hand, four of which evaluate HandShape again. The header says a hand is made once per size, so I accept that for simple arithmetic. The shape passed to AddFrontPart is captured by value in the layer functions, because drawing probably happens on worker threads after DrawHand has returned. Holding on to the reference parameter would be a lifetime bug.

A test should pin down both what changes and what does not. At size 200, a point on the crease between two folded fingers should no longer be white, and a point low on a finger should be shaded. The middle of the index finger's rounded end, at (72, 172), should still be white, because the new layers reach no higher than about y = 119. Alpha just outside the hand should match the present picture. The sprite names and the signature of DrawHand stay the same, so callers need no adjustment.

@@ -21,15 +21,18 @@
 using engine::ui::sdf::Circle;
 using engine::ui::sdf::Segment;
 using Layers = SpriteFactory::Layers;
+using Shape = SpriteFactory::Shape;
 
 const glm::vec4 kWhite(1.0f);
 const glm::vec4 kOutline(0.13f, 0.15f, 0.3f, 1.0f);
 const glm::vec4 kSkinShade(0.86f, 0.89f, 0.96f, 1.0f);
+const glm::vec4 kCrease(0.42f, 0.47f, 0.66f, 1.0f);  // lighter than the outline round the hand
 const glm::vec4 kCuff(0.24f, 0.6f, 1.0f, 1.0f);
 const glm::vec4 kShadow(0.05f, 0.08f, 0.2f, 0.3f);
 const glm::vec4 kRipple(0.24f, 0.6f, 1.0f, 1.0f);
 
 float Union(float a, float b) { return std::min(a, b); }
+float Intersect(float a, float b) { return std::max(a, b); }
 
 // A triangle through three points (a convex polygon), for the bubble's tail.
 float Triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
@@ -44,23 +47,55 @@
     return d;
 }
 
-// The hand in a picture `s` pixels square: the index finger up to the tip, three folded fingers,
-// the thumb across the palm and a cuff.
+// The parts of the hand in a picture `s` pixels square. They overlap, so that their union has no
+// gaps; the folded fingers and the thumb lie in front of the palm.
+constexpr int kFoldedFingers = 3;
+
+// The pointing finger, up to the tip.
+float IndexFinger(glm::vec2 p, float s) {
+    const glm::vec2 tip = kFingertip * s;
+    return Segment(p, {tip.x, s * 0.5f}, {tip.x, tip.y - s * 0.07f}, s * 0.07f);
+}
+
+float Palm(glm::vec2 p, float s) {
+    return Box(p, {s * 0.5f, s * 0.38f}, {s * 0.21f, s * 0.17f}, s * 0.1f);
+}
+
+// Folded finger number `i`, counted from the one beside the index finger.
+float FoldedFinger(glm::vec2 p, float s, int i) {
+    const float x = s * (0.49f + 0.12f * static_cast<float>(i));
+    return Segment(p, {x, s * 0.44f}, {x, s * 0.52f}, s * 0.062f);
+}
+
+// The thumb, slanting across the palm.
+float Thumb(glm::vec2 p, float s) {
+    return Segment(p, {s * 0.22f, s * 0.46f}, {s * 0.36f, s * 0.36f}, s * 0.06f);
+}
+
+// The whole hand without its cuff: the silhouette that the outline follows.
 float HandShape(glm::vec2 p, float s) {
-    const glm::vec2 tip = kFingertip * s;
-    const float finger = Segment(p, {tip.x, s * 0.5f}, {tip.x, tip.y - s * 0.07f}, s * 0.07f);
-    const float palm = Box(p, {s * 0.5f, s * 0.38f}, {s * 0.21f, s * 0.17f}, s * 0.1f);
-    float folded = 1e9f;
-    for (int i = 0; i < 3; ++i) {
-        const float x = s * (0.49f + 0.12f * static_cast<float>(i));
-        folded = Union(folded, Segment(p, {x, s * 0.44f}, {x, s * 0.52f}, s * 0.062f));
+    float hand = Union(Union(IndexFinger(p, s), Palm(p, s)), Thumb(p, s));
+    for (int i = 0; i < kFoldedFingers; ++i) {
+        hand = Union(hand, FoldedFinger(p, s, i));
     }
-    const float thumb = Segment(p, {s * 0.22f, s * 0.46f}, {s * 0.36f, s * 0.36f}, s * 0.06f);
-    return Union(Union(finger, palm), Union(folded, thumb));
+    return hand;
 }
 
 float Cuff(glm::vec2 p, float s) {
     return Box(p, {s * 0.5f, s * 0.14f}, {s * 0.19f, s * 0.07f}, s * 0.03f);
+}
+
+// Adds a part that lies in front of what is drawn so far: a crease round it, then the part in
+// white, then the shade on its lower side, below the height `shadeTop`. The crease is kept
+// inside the hand, so the silhouette and its outline stay as they are.
+void AddFrontPart(Layers& layers, const Shape& part, float s, float shadeTop) {
+    // At least a pixel wide, or it would fade away in a small picture.
+    const float crease = std::max(1.0f, s * 0.015f);
+    layers.push_back(
+        {[=](glm::vec2 p) { return Intersect(part(p) - crease, HandShape(p, s)); }, kCrease});
+    layers.push_back({part, kWhite});
+    layers.push_back(
+        {[=](glm::vec2 p) { return Intersect(part(p), p.y - shadeTop); }, kSkinShade});
 }
 
 SpriteRef DrawHand(int size, bool pressed) {
@@ -80,9 +115,17 @@
     layers.push_back(
         {[=](glm::vec2 p) { return Union(HandShape(p, s), Cuff(p, s)) - edge; }, kOutline});
     layers.push_back({[=](glm::vec2 p) { return HandShape(p, s); }, kWhite});
-    // A little shade on the folded fingers' lower side gives the hand some depth.
+    // A little shade on the heel of the palm gives the hand some depth.
     layers.push_back(
-        {[=](glm::vec2 p) { return std::max(HandShape(p, s), p.y - s * 0.3f); }, kSkinShade});
+        {[=](glm::vec2 p) { return Intersect(HandShape(p, s), p.y - s * 0.3f); }, kSkinShade});
+    // The folded fingers, the outermost first: each one's crease falls on the finger before it.
+    for (int i = kFoldedFingers - 1; i >= 0; --i) {
+        AddFrontPart(
+            layers, [=](glm::vec2 p) { return FoldedFinger(p, s, i); }, s, s * 0.41f);
+    }
+    // The thumb lies over everything else.
+    AddFrontPart(
+        layers, [=](glm::vec2 p) { return Thumb(p, s); }, s, s * 0.34f);
     layers.push_back({[=](glm::vec2 p) { return Cuff(p, s); }, kCuff});
     return SpriteFactory::Draw(pressed ? "hand-pressed" : "hand", size, size, layers);
 }
